The viewer tests check that a playing call plays on after quick clicks and double clicks on its Prompt row, but each of those clicks lies ahead of the play position. A click behind the position, the usual way to hear a passage again, is not tested. Nor is a slow click, where the button stays down for a moment, although the test's own comment uses it as the reference. Please cover quick, double and slow clicks both ahead of and behind the position. For a click behind, check that the call goes back to that place and plays on. The present checks must stay.

The present test for a playing call starts at column 120 and moves ten columns to the right for each click. After a click it waits until the play position is seen to the right of column + 2. Its comment explains why: each click lies ahead of the position, so only playing passes it. That is a sound way to notice a call that stays paused, but it leaves out half of what a person does with the row.

The first gap is direction. Someone who missed a sentence clicks to the left of the yellow line. The present condition cannot judge such a click, because the old position already satisfies it. Suppose the position stands at 603 and the click goes to column 420. The condition asks for a position greater than 422, the first picture still shows 603 or so, and the check passes even if the click did nothing at all.

The second gap is the length of the press. The comment says that a quick click must behave as a slow click does, so the slow click is the reference. The present command only uses xdotool's click with a repeat count and a delay of 40 between repeats. The button is therefore never deliberately held down, and the reference itself goes untested.

For a click behind the position I need two observations instead of one. The position must first be seen near the click, which proves the seek. It must then be seen further to the right than it was in that picture, which proves that the call is playing. With the click at 420, I accept a sighting from 410 to 480. If the line is seen at 421, the next wait asks for more than 423. A click that is ignored leaves the line at about 603, outside the range, and a call left paused at 421 never reaches 424. The two failures also get different messages.

The range needs some width on both sides. The recording lasts 120000 ms and moves at about 6 pixels a second, so the 60 columns to the right of the click are about ten seconds of playing. That matches the ten seconds the wait itself may take, so a slow machine that takes its first picture late does not fail for that reason. The ten columns to the left allow for rounding between the click's column and the drawn line, and still rule out a jump to the start of the call.

I wait for the position to enter the range rather than judging the first picture after the click. xdotool returns once it has sent the events, and the viewer probably redraws a little later. The first picture can therefore still show the old position, which must not count as a failure.

Each turn of the new test clicks at 600 first and waits until the position is past 602, then clicks behind it. The columns behind start at 420 and go down by 20 per turn. With four quick clicks, three double clicks and four slow ones, the last of them is 220. Every accepted range therefore ends well to the left of 600, so the old position can never be mistaken for the new one.

The click at 600 is a check of its own. After a turn behind, the position is at most a little past 480, and playing from there to 602 takes about twenty seconds. The wait gives up after ten, so only a seek can satisfy it. Because this click has the same kind as the one behind it, slow clicks are covered ahead of the position as well. If it fails, the turn records that and moves on, since a click "behind" would then have no known position to be behind.

For the slow click I press with xdotool's mousedown, let the test thread sleep for 400 ms and release with mouseup. xdotool has a sleep of its own, but it takes fractions of a second as text, and keeping the pause in the test states it plainly in milliseconds. The release is sent even if the press reported an error, so a failure does not leave the button down for the following turns.

The new test needs the same start, position reading and shutdown as the present one. Copying them would give two sets of the same lines to keep in step, so I put them into a small class, PlayingCall, that both tests of a playing call use. A gtest fixture would also work, but the X11Session has to exist and pass ZEM_REQUIRE_X11 before the viewer starts, and a local object declared after it keeps that order visible in the test body.

ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value, so Start and Close return a testing::AssertionResult, and the tests assert on it. The conditions are the ones checked today: the host starts, the window appears, the call is seen to play, the window accepts the close request, and the process ends within 20000 ms. The failure text says which of them did not hold.

The class also restores ZEM_ROOT in its destructor. In the present test the setenv call is the last statement, so an ASSERT that fails earlier returns with the variable still pointing at that test's folder. With a second test of the same shape this matters more, since its own saved value would then be the wrong one. Restoring it while the host may still run should be harmless, because a child process has its own copy of the environment.

The present test keeps its name, its columns, its count of clicks that played on and its failure message. Its wait has the same meaning: PositionPasses asks for a column from column + 1 up to the right edge of the row's band, and PositionX searches no further than that edge. For its first click at 120, the position must still be greater than 122. The quick-click command also keeps its arguments, including the row height of 360.

What the new test pins down rests on the behaviour the comment already states: a click seeks there and the call plays on from there. I therefore expect it to hold for the viewer as it stands, though a run on a real X display still has to confirm it. I leave out clicks on a paused call, because nothing here says whether such a call should start playing or stay paused.

@@ -1,7 +1,8 @@
 // The call viewer's page in the browser stand-in as a person meets it: a call on a line of the
 // "Strecke", its recording marked by a click on its Prompt row's "Mark."; the Player then shows
 // the marked recording's two filter switches and, beside them, the version text. And a playing
-// call that plays on after quick clicks and double clicks on its Prompt row.
+// call that plays on after quick, double and slow clicks on its Prompt row, ahead of its play
+// position and behind it.
 #include "process/childprocess.h"
 #include "support/runprogram.h"
 #include "support/scratch.h"
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -134,6 +137,79 @@
     return -1;
 }
 
+// The viewer open on a playing call of one recording: where its play position is, and a
+// person's clicks on its Prompt row. ZEM_ROOT gets its old value back when this goes.
+class PlayingCall {
+public:
+    PlayingCall(const zemtest::X11Session& x, int recordingMs)
+        : x_(x), savedRoot_(std::getenv("ZEM_ROOT")), folder_(ViewerFolder(recordingMs))
+    {
+    }
+    ~PlayingCall() { setenv("ZEM_ROOT", savedRoot_.c_str(), 1); }
+    PlayingCall(const PlayingCall&) = delete;
+    PlayingCall& operator=(const PlayingCall&) = delete;
+
+    // Starts the viewer and waits until its call plays.
+    testing::AssertionResult Start()
+    {
+        if (!host_.Start({std::string("\"") + CONTROLHOST + "\" \"" + folder_ + "/start.html\"", "", true}))
+            return testing::AssertionFailure() << "the viewer did not start: " << host_.Error();
+        window_ = x_.FindWindow("^Call Viewer$");
+        if (window_ == 0)
+            return testing::AssertionFailure() << "the viewer's window never showed";
+        if (!PositionPasses(kRowBand.left() + 1))
+            return testing::AssertionFailure() << "the call never played";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the row at a column of the window: that many quick clicks, or with heldMs one
+    // slow click whose press lasts that long.
+    bool Click(int column, int clicks, int heldMs = 0) const
+    {
+        const std::string id = std::to_string(window_), at = std::to_string(column);
+        if (heldMs == 0)
+            return x_.Run({"xdotool", "mousemove", "--sync", "--window", id, at, "360", "click", "--repeat",
+                           std::to_string(clicks), "--delay", "40", "1"})
+                       .exitCode == 0;
+        const bool pressed =
+            x_.Run({"xdotool", "mousemove", "--sync", "--window", id, at, "360", "mousedown", "1"}).exitCode == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        const bool released = x_.Run({"xdotool", "mouseup", "1"}).exitCode == 0;
+        return pressed && released;
+    }
+
+    // The position's column once it is seen from first to last; -1 when it never is.
+    int PositionWithin(int first, int last) const
+    {
+        int seen = -1;
+        const bool within = zemtest::WaitUntil([&] {
+            const QImage image = x_.Grab(window_);
+            seen = image.isNull() ? -1 : PositionX(image);
+            return seen >= first && seen <= last;
+        }, 10000);
+        return within ? seen : -1;
+    }
+    bool PositionPasses(int column) const { return PositionWithin(column + 1, kRowBand.right()) >= 0; }
+
+    // Closes the window and waits for the viewer's end.
+    testing::AssertionResult Close()
+    {
+        if (!x_.Close(window_))
+            return testing::AssertionFailure() << "the viewer's window could not be closed";
+        std::string output;
+        if (host_.Wait(20000, zem::WakeEvent(), output) != ChildProcess::Outcome::Exited)
+            return testing::AssertionFailure() << "the viewer did not end: " << output;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const zemtest::X11Session& x_;
+    const std::string savedRoot_;
+    const std::string folder_;
+    ChildProcess host_;
+    zemtest::X11Session::Window window_ = 0;
+};
+
 // A press and a release with no pause between them (a tap, xdotool's click), alone or as a
 // double click, on the row of a playing call: it seeks there, and the call plays on from there,
 // as after a slow click. Each click lies ahead of the position, so only playing passes it.
@@ -141,20 +217,8 @@
 {
     zemtest::X11Session x;
     ZEM_REQUIRE_X11(x);
-    const std::string savedRoot = std::getenv("ZEM_ROOT");
-    const std::string folder = ViewerFolder(120000);  // about 6 pixels a second
-    ChildProcess host;
-    ASSERT_TRUE(host.Start({std::string("\"") + CONTROLHOST + "\" \"" + folder + "/start.html\"", "", true}));
-    const auto window = x.FindWindow("^Call Viewer$");
-    ASSERT_NE(window, 0u);
-    const std::string id = std::to_string(window);
-    const auto positionPasses = [&](int column) {
-        return zemtest::WaitUntil([&] {
-            const QImage image = x.Grab(window);
-            return !image.isNull() && PositionX(image) > column;
-        }, 10000);
-    };
-    ASSERT_TRUE(positionPasses(kRowBand.left() + 1)) << "the call never played";
+    PlayingCall call(x, 120000);  // about 6 pixels a second
+    ASSERT_TRUE(call.Start());
 
     const struct {
         const char* how;
@@ -163,11 +227,8 @@
     int column = 120, playedOn = 0, total = 0;
     for (const auto& round : rounds) {
         for (int i = 0; i < round.count; ++i, ++total, column += 10) {
-            EXPECT_EQ(x.Run({"xdotool", "mousemove", "--sync", "--window", id, std::to_string(column), "360", "click",
-                             "--repeat", std::to_string(round.clicks), "--delay", "40", "1"})
-                          .exitCode,
-                      0);
-            if (positionPasses(column + 2))
+            EXPECT_TRUE(call.Click(column, round.clicks));
+            if (call.PositionPasses(column + 2))
                 ++playedOn;
             else
                 ADD_FAILURE() << round.how << " " << i + 1 << " at x " << column << " left the call paused";
@@ -175,10 +236,43 @@
     }
     EXPECT_EQ(playedOn, total);
 
-    ASSERT_TRUE(x.Close(window));
-    std::string output;
-    EXPECT_EQ(host.Wait(20000, zem::WakeEvent(), output), ChildProcess::Outcome::Exited) << output;
-    setenv("ZEM_ROOT", savedRoot.c_str(), 1);
+    ASSERT_TRUE(call.Close());
+}
+
+// Quick, double and slow clicks, in turn far ahead of the position and far behind it. Ahead,
+// playing alone would not pass the click in time; behind, the position has to come back to the
+// click and then move on from where it was seen.
+TEST(X11Viewer, TheCallPlaysOnAfterClicksAheadOfItsPositionAndBehindIt)
+{
+    zemtest::X11Session x;
+    ZEM_REQUIRE_X11(x);
+    PlayingCall call(x, 120000);  // about 6 pixels a second
+    ASSERT_TRUE(call.Start());
+
+    const struct {
+        const char* how;
+        int clicks, heldMs, count;
+    } rounds[] = {{"quick click", 1, 0, 4}, {"double click", 2, 0, 3}, {"slow click", 1, 400, 4}};
+    const int ahead = 600;
+    int behind = 420;
+    for (const auto& round : rounds) {
+        for (int i = 0; i < round.count; ++i, behind -= 20) {
+            EXPECT_TRUE(call.Click(ahead, round.clicks, round.heldMs));
+            if (!call.PositionPasses(ahead + 2)) {
+                ADD_FAILURE() << round.how << " " << i + 1 << " ahead, at x " << ahead << ": the call did not play on";
+                continue;
+            }
+            EXPECT_TRUE(call.Click(behind, round.clicks, round.heldMs));
+            // Up to the 60 pixels that the call plays in the ten seconds of the wait.
+            const int seen = call.PositionWithin(behind - 10, behind + 60);
+            if (seen < 0)
+                ADD_FAILURE() << round.how << " " << i + 1 << " behind, at x " << behind << ": the call did not go back";
+            else if (!call.PositionPasses(seen + 2))
+                ADD_FAILURE() << round.how << " " << i + 1 << " behind, at x " << behind << " left the call paused";
+        }
+    }
+
+    ASSERT_TRUE(call.Close());
 }
 
 }  // namespace
